The staged-file tests know one kind of malformed name: the code unit 0xD800, the first half of a surrogate pair. A second half on its own, a first half that ends the name, and two halves in the wrong order are untested, and so is a correct pair, which is valid Unicode and must be replaced normally. The error line for a failed release wait below a directory with a malformed name is not checked either. Please cover these cases, so that a mistake in the updater's UTF-16 handling shows up on the host.

The only surrogate constant here is kLone, with the value 0xD800. That is a high surrogate, the first half of a pair. Nothing beside it stands for the other half, so the malformed names built from it exercise one side of the UTF-16 rules. A low surrogate such as 0xDC00 is just as invalid when no high surrogate precedes it, and a converter usually handles it in a different branch.

The weakness is in the tests, and I have no sign that the updater itself is wrong. A validity check that looks only at high surrogates would accept a name starting with 0xDC00. A check that reads the unit after a high surrogate without testing for the end could go wrong when 0xD800 is the last unit. In the opposite direction, a check that rejects every unit in the surrogate range would refuse a legitimate file name that contains a character above U+FFFF. I want each of these mistakes to fail a test by name.

I add kLoneLow next to kLone. With both halves available, order alone decides validity: 0xD800 followed by 0xDC00 is the character U+10000, while 0xDC00 followed by 0xD800 is two unpaired units. The comment on the new constant has to say that it is unpaired only when kLone does not stand before it, because the valid-pair test uses it in a proper pair.

For the malformed names I prefer a separate small table to wrapping the existing stop test in a loop. That test ends by checking that the later file _new_c and its target c are untouched, and it probably exists mainly to pin down the order of work around the stop. Reindenting it would blur that purpose. The new table puts the bad file first, so standard output must be empty at the stop. It also checks that the bad file keeps its content "N" and that _new_c keeps "C". Calling restart() for each row gives a fresh world and checks that the previous row left no handle open.

Take the name _new_x followed by 0xD800. At present no test builds it, so a converter that mishandles the end of the string would go unnoticed. With the new table the run must stop with "Filename must be valid UTF-8" and print nothing. The same holds for _new_ followed by 0xDC00 and x, and for _new_ followed by 0xDC00 and 0xD800. The failing name is traced with testing::PrintToString, because converting it to UTF-8 would lose the difference between the two halves.

The valid pair is the necessary counterpart, since the malformed cases alone would also pass with a program that refuses all surrogates. A staged file named _new_ plus U+10000 must replace the file named U+10000. The announced line must contain the four bytes F0 90 80 80 in both paths, which also rules out a conversion that encodes each half separately. I write those bytes out in the expectation, so that the test does not depend on a conversion helper that could share the same mistake.

Directory names follow a looser rule: the neighbouring comment says that just the file's own name has to be valid Unicode. The remaining gap is the error line of the release wait, which prints the target path once more. I put _new_f below a directory named d plus 0xDC00 and create no f, so the probe has nothing to open. The run must end with status 1, and both lines must show the directory as d followed by U+FFFD. This gets its own test because the expected text and the real path differ here, so the path cannot be recovered from the printed form.

All expectations rest on rules that the suite already states: the stop message, the replacement character, and error code 2 for a missing target. I therefore expect the new tests to pass with the updater as it stands. Should one fail, that would point to a real fault in the conversion, and the expectation should not be loosened to hide it.

@@ -18,6 +18,7 @@
 using namespace win;
 
 constexpr char16_t kLone = 0xD800;  // an unpaired surrogate
+constexpr char16_t kLoneLow = 0xDC00;  // the second half of a pair; unpaired unless kLone stands before it
 const std::string kReplacementChar = "\xEF\xBF\xBD";
 // The logged arguments of the open for writing that tests whether a target is free. Tests tell it
 // from other CreateFileW calls by comparing the whole text, so a change in any value of that open
@@ -370,6 +371,22 @@
   EXPECT_EQ(fake::content(u"C:\\App\\c"), "c");
 }
 
+// Either half of a surrogate pair makes the name invalid when it stands alone: a first half at the
+// very end, a second half with nothing before it, and both halves in the wrong order.
+TEST_F(StagedTest, EitherUnpairedHalfStopsWhereverItStandsInTheStagedName) {
+  const std::vector<std::u16string> names = {{u'x', kLone}, {kLoneLow, u'x'}, {kLoneLow, kLone}};
+  for (const auto& name : names) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    restart();
+    make_tree(u"C:\\App", {u"_new_" + name + u"=N", u"_new_c=C", u"c=c"});
+    const RunResult r = run();
+    expect_stop(r, "Filename must be valid UTF-8");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(fake::content(u"C:\\App\\_new_" + name), "N");
+    EXPECT_EQ(fake::content(u"C:\\App\\_new_c"), "C");
+  }
+}
+
 // Just the file's own name has to be valid Unicode. The directory part is kept as UTF-16 for the
 // probe and the rename, and the surrogate is replaced by U+FFFD in the printed line alone.
 TEST_F(StagedTest, DirectoryNameThatIsNotUnicodeDoesNoHarm) {
@@ -382,6 +399,18 @@
   EXPECT_EQ(r.out, replacing(shown + "\\_new_f", shown + "\\f"));
   EXPECT_EQ(fake::content(dir + u"\\f"), "F");
   EXPECT_FALSE(fake::exists(dir + u"\\_new_f"));
+}
+
+// The two halves in the right order are one character, so the name is valid and is printed as such.
+TEST_F(StagedTest, SurrogatePairInTheStagedNameIsValid) {
+  const std::u16string pair = {kLone, kLoneLow};  // U+10000, in UTF-8 F0 90 80 80
+  make_tree(u"C:\\App", {u"_new_" + pair + u"=new", pair + u"=old"});
+  const RunResult r = run();
+  EXPECT_EQ(r.status, 0u);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, replacing("C:\\App\\_new_\xF0\x90\x80\x80", "C:\\App\\\xF0\x90\x80\x80"));
+  EXPECT_EQ(fake::content(u"C:\\App\\" + pair), "new");
+  EXPECT_FALSE(fake::exists(u"C:\\App\\_new_" + pair));
 }
 
 // ---------------------------------------------------------------------------
@@ -458,6 +487,22 @@
   }
 }
 
+// The error line shows the target in the same way as the line before it, with U+FFFD for the
+// surrogate in the directory's name.
+TEST_F(StagedTest, WaitFailureBelowADirectoryThatIsNotUnicodeIsReported) {
+  const std::u16string dir = u"C:\\App\\d" + std::u16string(1, kLoneLow);
+  fake::make_file(dir + u"\\_new_f", "F");
+  const RunResult r = run();  // there is no f that the probe could open
+  EXPECT_EQ(r.status, 1u);
+  EXPECT_FALSE(r.via_crt);
+  const std::string shown = "C:\\App\\d" + kReplacementChar;
+  EXPECT_EQ(r.out, replacing(shown + "\\_new_f", shown + "\\f") +
+                       wait_failed(shown + "\\f",
+                                   "Os { code: 2, kind: NotFound, message: \"The system cannot find the file "
+                                   "specified.\" }"));
+  EXPECT_EQ(fake::content(dir + u"\\_new_f"), "F");
+}
+
 TEST_F(StagedTest, HeldTargetIsProbedEvery100msUntilReleased) {
   make_tree(u"C:\\App", {u"_new_mirn.exe=MZ new"});
   const auto running = fake::hold_open(u"C:\\App\\mirn.exe");  // a running program: read sharing only
